When a COM2 test gives up waiting for the interrupt request, or for typed bytes to reach the handler, the failure says only that a condition was false. These waits depend on threads and real time, so such a failure may be hard to reproduce. The failure message should show how COM2 and the 8259 stand at that moment and, for the byte wait, what has arrived out of how much.

Com2RequestRaised polls the 8259's request register for bit 0x08 and gives up after five seconds. WaitUntilReceived repeats platform::WaitForEvent(1000) until the handler has seen count bytes, and gives up after ten seconds. Both return a plain bool, so when a test asserts on either, a time-out reports the expression and the word false. Whatever the ports held at that moment is lost, and because these waits run against an I/O thread in real time, a second run may well pass.

The useful question after a time-out is where the byte stopped. If the line status register at 0x2FD has bit 0 set, the byte is in the UART and the interrupt side is at fault. If that bit is clear, the byte was never received or has already been read. The request lines and mask at the 8259, with the interrupt enable and modem control registers at 0x2F9 and 0x2FC, narrow down the rest. One helper, Com2State, formats these five values, and both waits use it, since WaitTakesLineInputTest derives from PortIoTest. I leave out the interrupt identification and modem status registers, because on a 16550 reading them clears state, and a diagnostic should disturb the port as little as possible.

Returning ::testing::AssertionResult suits this better than printing to stderr: the text lands inside the failure of the assertion that timed out, and an ASSERT_TRUE around the call works as before. The time limits, the polling and the conditions for success stay the same, and the registers for the message are read only after the limit has passed.

Suppose WaitUntilReceived(4) times out when Received holds aAb. At present the assertion says false and no more. With the new result it also says received 3 of 4 bytes ("aAb"), followed by the register values. A line status of 61 there would mean that the fourth byte is waiting in the UART, while 60 would mean that it is not. Likewise, a time-out in Com2RequestRaised with a mask of B8 would show IRQ 3 still masked, although bit 0x08 of that mask should have been cleared when the port was opened.

The lock needs some care. Received is guarded by ReceivedMutex, which is not recursive, and the handler probably takes it too. I therefore copy the string under the lock and release it before reading any port, so a port access cannot meet a handler that waits for the same mutex. The values are not one atomic snapshot: a byte that arrives just after the limit can make the message show the full count, which itself points to slowness and not to loss. The existing tests already cover the successful path of both waits, and a test that forces a time-out would only add five or ten seconds to each run, so I add none. The formatting uses std::snprintf, so the file includes cstdio itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -303,14 +304,25 @@
     platform::outb(0x2FA, 0x01);
     platform::outb(0x21, platform::inb(0x21) & ~0x08);
   }
+  // How COM2 and the 8259 stand, for the message of a wait that timed out.
+  // The IIR and MSR are left out: reading them changes the UART's state.
+  static std::string Com2State() {
+    char text[96];
+    std::snprintf(text, sizeof text, "request lines %02X, mask %02X, COM2 IER %02X, MCR %02X, LSR %02X",
+                  platform::inb(platform::kPicCommandPort), platform::inb(platform::kPicMaskPort),
+                  platform::inb(0x2F9), platform::inb(0x2FC), platform::inb(0x2FD));
+    return text;
+  }
   // Waits until IRQ 3 is high in the 8259's request register.
-  static bool Com2RequestRaised() {
+  static ::testing::AssertionResult Com2RequestRaised() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((platform::inb(platform::kPicCommandPort) & 0x08) == 0) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure() << "IRQ 3 was not requested; " << Com2State();
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<platform::MemoryLine> line_;
   static inline std::atomic<int> Handled{0};
@@ -407,13 +419,19 @@
   }
   void Type(char key) { ASSERT_EQ(write(caller_, &key, 1), 1); }
   // Waits as the door's key loop does, until the handler has seen count bytes.
-  static bool WaitUntilReceived(size_t count) {
+  static ::testing::AssertionResult WaitUntilReceived(size_t count) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ReceivedSize() < count) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (std::chrono::steady_clock::now() > give_up) {
+        std::unique_lock lock(ReceivedMutex);
+        const std::string seen = Received;
+        lock.unlock();  // the handler takes it too: not held while the ports are read
+        return ::testing::AssertionFailure()
+               << "received " << seen.size() << " of " << count << " bytes (\"" << seen << "\"); " << Com2State();
+      }
       platform::WaitForEvent(1000);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   int caller_ = -1;
   static inline std::mutex ReceivedMutex;
